When a request outside the device family still puts bytes on the line, the driver fuzzer aborts without a word, and the developer has to decode the binary input by hand. On that failure, print to stderr which entry was called, the device, address and settings text it was given, why the request should have been refused, and how many bytes went out, so that triage can start from the output.

The check at the end of LLVMFuzzerTestOneInput compares port.sent() with allowed when outside is set, and calls std::abort() directly. By then the only trace of the cause is a bool. For a read, outside can be set for two different reasons: the device or address does not belong to the family, or the run of devices is one the poll table would refuse. A stack trace ends at the same line for either reason and for any entry. The developer must therefore unpack the request from the saved input to learn what was asked.

I replace that abort with a function, failOutside, that prints one line and then aborts, so the fuzzer still sees the same signal under the same condition. It takes the header, because the request objects live inside the switch cases and are gone when the check runs. The header still holds the raw request bytes. Carrying a description out of each case would also work, but it would build text for every input, and this code runs once per input. Decoding inside the failure path costs nothing on a good run. The other aborts, such as the one in checkText, stay as they are: each of them checks a single condition, so its position already says what failed.

The record type has to match the entry. Write and BlockWrite use drv::WriteRequest, whose device and address sit in tag. Read and SetupThenRead use drv::ReadRequest, whose fields start two or more bytes earlier, so decoding with the wrong type would print nonsense. For reads I also print kind and count, since the run check depends on them, and I call outsideFamily again to say which of the two reasons applies. For writes only the first reason exists.

The device and settings are arbitrary fuzz bytes and need not be NUL-terminated. The helper printable therefore stops at the first NUL or at the field's capacity, and writes bytes outside the printable ASCII range as hex escapes. Suppose OnWritedata gets a device field of 'Q', 0x07, 0, 0, address -1 and an empty settings text, and the driver sends 11 bytes where 0 are allowed. Today the process just aborts. With the change it first prints: OnWritedata: device "Q\x07", address -1, settings "": no such device or address, 11 bytes sent, 0 allowed. If nothing is sent for the same request, nothing is printed and the run carries on, as it does now.

A test should pin down that a driver which wrongly frames an outside request still dies by abort, with a single line on stderr beforehand. It is worth trying one read refused only for its run and one refused for its address, because their wording differs, and a four-character device name, because that one has no terminator. No input changes its meaning, so existing seeds can be replayed unchanged.

@@ -12,9 +12,11 @@
 #include "drivers/common/driverabi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +92,43 @@
     if (text && ::strnlen(text, capacity) >= capacity) std::abort();
 }
 
+// A fixed-size text of the input up to its first NUL; bytes that do not print show in hex.
+std::string printable(const char *text, std::size_t capacity) {
+    std::string shown;
+    for (std::size_t i = 0; i < capacity && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char piece[8];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// A request that had to be refused was framed: says which one and why, then aborts.
+[[noreturn]] void failOutside(const fuzzdriver::Header &header, std::size_t sent, std::size_t allowed) {
+    const int entry = (header.entry & 0x7F) % fuzzdriver::kEntryCount;
+    const std::string settings = printable(header.settings, sizeof header.settings);
+    const char *reason = "no such device or address";
+    if (entry == fuzzdriver::Write || entry == fuzzdriver::BlockWrite) {
+        drv::WriteRequest request;
+        std::memcpy(&request, header.request, sizeof request);
+        std::fprintf(stderr, "%s: device \"%s\", address %d", entry == fuzzdriver::Write ? "OnWritedata" : "cOnWritedata",
+                     printable(request.tag.device, sizeof request.tag.device).c_str(), int(request.tag.address));
+    } else {
+        drv::ReadRequest request;
+        std::memcpy(&request, header.request, sizeof request);
+        if (!outsideFamily(header.settings, request.device, request.address))
+            reason = "a run the poll table refuses";
+        std::fprintf(stderr, "%s: device \"%s\", address %d, kind %d, count %d",
+                     entry == fuzzdriver::Read ? "OnReaddata" : "Initial_Setting, OnReaddata",
+                     printable(request.device, sizeof request.device).c_str(), int(request.address),
+                     int(request.kind), int(request.count));
+    }
+    std::fprintf(stderr, ", settings \"%s\": %s, %zu bytes sent, %zu allowed\n", settings.c_str(), reason, sent,
+                 allowed);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -144,7 +183,7 @@
         break;
     }
     }
-    if (outside && port.sent() > allowed) std::abort();
+    if (outside && port.sent() > allowed) failOutside(header, port.sent(), allowed);
     checkText(Communication_String(), drv::kErrorTextSize);
     return 0;
 }
